The thermochemistry sensitivities are skipped with "singular linearised equilibrium" for mixtures whose adiabatic equilibrium temperature is perfectly well defined. This happens when two elements occur only together in one diluent, and when an element is present only as a minute trace. Users then lose the whole report. The equilibrium derivatives should be found for both kinds of mixture. Charge should also count as conserved whenever ions are present, even though its total is zero. For other mixtures the values should agree with today's to rounding, and a system that is truly singular should still skip the report.

equilibriumTemperatureDerivatives linearises the adiabatic equilibrium in the element potentials, the total moles at constant pressure, and the temperature. It builds a small matrix A from sums over the species, factors A with Eigen's FullPivLU, and throws a CanteraError when lu.isInvertible() is false. The comment there says where that ends: reportThermoSensitivitiesFrom skips the report. So a false alarm in this one test costs the user every value, not only the equilibrium part.

The test gives false alarms because it asks the wrong question. We need dT / T, but isInvertible asks whether every unknown is determined, the element potentials included. Those potentials are only auxiliary, and they can be undetermined while the temperature is unique. The present selection of elements guards against one such case, an element whose total b is zero, and lets the others through.

The first case is two elements tied together. Suppose SF6 is a diluent and the only species of the mechanism that contains S or F, with 0.001 kmol/kg at equilibrium. Both elements pass b > 0.0. Their block of A is then 0.001 and 0.006 in the S row, and 0.006 and 0.036 in the F row. Its determinant is 0.001 times 0.036 less 0.006 squared, which is zero, so the function throws. Yet the F balance only repeats the S balance six times over, and nothing about the temperature is in doubt.

The second case is a matter of scale. Suppose argon is present at 1e-20 kmol/kg. It passes b > 0.0 as well, and its diagonal entry in A is 1e-20, while the entries of the main elements and of the energy row are of the order of 0.1. Eigen by default counts a pivot only if it exceeds roughly the machine epsilon times the matrix size, relative to the largest pivot. For a matrix of size 6 that is about 1.3e-15, so the argon pivot is taken for zero and the matrix is declared singular, although the equation for argon is sound in its own units.

The third weakness sits in the same selection. Cantera treats charge as an element E, of which a cation has a negative number of atoms. In a neutral mixture the sum b for E is zero, so b > 0.0 drops the charge balance even though ions are present. If rounding leaves a tiny positive sum, the balance is kept instead. Whether charge is conserved in the linearisation should follow from the species that are present, not from the sign of a rounding error.

I considered only relaxing the LU threshold. That would admit the argon pivot, but it would also admit the rounding residue of the SF6 block, and dividing by that residue is dangerous. A rank-revealing least-squares solve would cope with the tied elements, but without scaling it would still treat the trace row as noise, and it would return an answer even when the temperature itself is undetermined. I prefer to form a system that is well posed from the start and to keep the LU check as the guard it is meant to be.

The matrix has a structure that makes this easy. Apart from the heat capacity term and the zeroed total-moles diagonal, A is a matrix of inner products: every entry sums n_k times a product of two coefficients of species k. If each coefficient carries the square root of n_k, A is simply M.transpose() * M, where M has one row per species and one column per unknown. Scaling an unknown is then the same as scaling its column, and a tied balance is a linearly dependent column.

So independentBalances takes the columns element by element, normalises each to unit length, and removes from it the directions already found. A column of length zero belongs to an element that no present species contains, and it is passed over. A column with less than 1e-6 of its length left is a combination of the earlier ones, and it is passed over too. What remains is normalised again and becomes one balance of the system. Using the orthonormal directions rather than the raw element columns is legitimate, because the potentials are never returned; only their span matters.

The limit 1e-6 balances two errors. Rounding in the subtraction is about 1e-16, and dividing by the remaining length amplifies it to at most about 1e-10. On the other side, a direction that is dropped lives on species whose share of the moles is about the square of the limit, 1e-12, so its influence on the temperature is of that order. This matters for a mixture that burns almost completely to CO2 and H2O: C, H and O are then told apart only by traces, and dropping the third balance is harmless.

With the two examples, the new lines behave as follows. The S and F columns both become 1 in the SF6 row, the second leaves a remainder of 0, and one balance stands for both. The argon column is 1e-10 before normalisation and 1 after it, so its diagonal in A is 1. With 0.04 kmol/kg in total, its product with the total-moles column is 1e-10 / 0.2 = 5e-10, a weak coupling beside a full-sized pivot.

The other two unknowns need the same treatment. The total-moles column is divided by the square root of the total, and its diagonal is still set to zero, since d ln N drops out of its own row. The temperature column is scaled by scaleT, chosen so that its diagonal, including the heat capacity term, becomes 1. That diagonal is positive because the heat capacities are positive. The right-hand sides take the same scaled rows, and only the initial-minus-equilibrium moles in the energy row need scaleT explicitly. The solution's temperature entry is then dT / T divided by scaleT, so the final conversion has to multiply by scaleT.

Reading the gas moves into readEquilibrium, which keeps the order that matters: equilibriumTemperature first, then the mass fractions, enthalpies and heat capacities from the state it leaves. The subtraction of 1 from w and c at constant volume stays. Mass fractions are floored at zero before the square root, since a slightly negative one would otherwise give a NaN that spreads through M. A species with no moles has a zero row in M, so the explicit skip for it is no longer needed.

For an ordinary mixture of neutral species with independent elements the equations are the same ones in other units, so the derivatives agree to rounding but not necessarily to the last bit. The signature, the exception and its message stay as they are. Mixtures with ions can see a real change, because the charge balance now always takes part, and that is intended.

Tests should pin down the comparison that matters: derivatives against central differences of equilibriumTemperature with a species' enthalpy of formation shifted, which the reference sensitivities in the test support probably already provide for ordinary mixtures. I would add a diluent with two elements of its own and an argon trace around 1e-20, at both constant pressure and constant volume, since lnN and tRow coincide in the latter. For the trace case, the other species' derivatives should also match those of the same mixture without argon.

@@ -1,12 +1,15 @@
 /*
  * Computes how the ignition delay responds to the species' enthalpies of formation and reports it
  * as a printed ranking and two staged files. Reverse rates of progress are collected along the
- * solution, the adiabatic equilibrium is linearised, and the adjoint combines both into a value
- * per species. The steps share one gas object holding a single state, so reading its properties
- * depends on the state set just before. A failure in either preparation skips the report.
+ * solution, the adiabatic equilibrium is linearised over its independent balances, and the adjoint
+ * combines both into a value per species. The steps share one gas object holding a single state,
+ * so reading its properties depends on the state set just before. A failure in either preparation
+ * skips the report.
  */
 #include "thermo_sensitivities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,6 +48,68 @@
     if (data->gas->reactionRateType(k) == "Blowers-Masel") return true;
   }
   return false;
+}
+
+// An element balance with less than this part of its unit column left, once the balances before it
+// are taken out, is a combination of them. The limit lies far above rounding (1e-16), and what it
+// neglects rests on species with about its square, 1e-12, of the moles.
+constexpr double dependentBalance = 1e-6;
+
+// The adiabatic equilibrium as its linearisation takes it, one value per species.
+struct EquilibriumState {
+  double T = 0.0;         // K
+  Eigen::VectorXd n;      // kmol per kg
+  Eigen::VectorXd rootN;  // sqrt(n), the weight of a species in every column of the system
+  Eigen::VectorXd w;      // h/RT, u/RT at constant volume
+  Eigen::VectorXd c;      // cp/R, cv/R at constant volume
+};
+
+// Brings the gas to its adiabatic equilibrium and reads it there.
+EquilibriumState readEquilibrium(UserData* data) {
+  const int nsp = data->layout.nsp;
+  const IdealGasMix* gas = data->gas.get();
+  EquilibriumState eq;
+  // First of all: the properties below are those of the state this leaves.
+  eq.T = equilibriumTemperature(data);
+  Eigen::VectorXd Y(nsp);
+  eq.n.resize(nsp);
+  eq.w.resize(nsp);
+  eq.c.resize(nsp);
+  gas->getMassFractions(Y.data());
+  gas->getEnthalpy_RT(eq.w.data());
+  gas->getCp_R(eq.c.data());
+  // Floored at zero, as the square root needs it.
+  for (int k = 0; k < nsp; k++) eq.n[k] = std::max(Y[k], 0.0) / gas->molecularWeight(k);
+  eq.rootN = eq.n.cwiseSqrt();
+  // Constant volume conserves internal energy, and an ideal gas has u = h - RT and cv = cp - R,
+  // hence 1 off both dimensionless values.
+  if (data->options.constantVolume) {
+    eq.w.array() -= 1.0;  // u/RT
+    eq.c.array() -= 1.0;  // cv/R
+  }
+  return eq;
+}
+
+// The element balances of the species present, as orthonormal columns (nsp values each, weighted
+// by rootN) that span the same conditions. An element counts when a present species contains it,
+// whatever its total: that of the charge is zero. Elements that occur only in a fixed proportion
+// (S and F, both only in SF6) share one column, and a trace element's is as long as any other.
+std::vector<Eigen::VectorXd> independentBalances(const IdealGasMix& gas,
+                                                 const Eigen::VectorXd& rootN) {
+  const int nsp = static_cast<int>(rootN.size());
+  std::vector<Eigen::VectorXd> balances;
+  for (size_t m = 0; m < gas.nElements(); m++) {
+    Eigen::VectorXd column(nsp);
+    for (int k = 0; k < nsp; k++) column[k] = gas.nAtoms(k, m) * rootN[k];
+    const double length = column.stableNorm();
+    if (length == 0.0) continue;
+    column /= length;
+    for (const Eigen::VectorXd& b : balances) column -= b.dot(column) * b;
+    const double left = column.norm();
+    if (left < dependentBalance) continue;
+    balances.push_back(column / left);
+  }
+  return balances;
 }
 
 }  // namespace
@@ -70,81 +135,55 @@
 std::vector<double> equilibriumTemperatureDerivatives(UserData* data) {
   const int nsp = data->layout.nsp;
   IdealGasMix* gas = data->gas.get();
-  const double Teq = equilibriumTemperature(data);
-  std::vector<double> Y(nsp), w(nsp), c(nsp);
-  gas->getMassFractions(Y.data());
-  gas->getEnthalpy_RT(w.data());
-  gas->getCp_R(c.data());
+  const EquilibriumState eq = readEquilibrium(data);
   const bool cv = data->options.constantVolume;
-  std::vector<double> n(nsp);  // kmol per kg
-  for (int k = 0; k < nsp; k++) {
-    n[k] = Y[k] / gas->molecularWeight(k);
-    // Constant volume conserves internal energy, and an ideal gas has u = h - RT and cv = cp - R,
-    // hence 1 off both dimensionless values.
-    if (cv) {
-      w[k] -= 1.0;  // u/RT
-      c[k] -= 1.0;  // cv/R
-    }
-  }
-  // The elements the mixture has: those it lacks have no potential.
-  std::vector<int> elements;
-  // An absent element would give a row and column of zeros and make the system singular.
-  for (size_t m = 0; m < gas->nElements(); m++) {
-    double b = 0.0;
-    for (int k = 0; k < nsp; k++) b += gas->nAtoms(k, m) * n[k];
-    if (b > 0.0) elements.push_back(static_cast<int>(m));
-  }
-  // Unknowns: the element potentials' changes, then (at constant pressure)
-  // d ln N, then dT / T; rows: the element balances, (the total moles,) the
-  // energy balance.
-  const int E = static_cast<int>(elements.size());
-  // With 3 elements, constant pressure gives lnN = 3, tRow = 4 and size 5; constant volume gives
+  // An absent or dependent balance would make the system singular although the temperature is
+  // determined, so only the independent ones enter it.
+  const std::vector<Eigen::VectorXd> balances = independentBalances(*gas, eq.rootN);
+  // Unknowns: the changes of the balances' potentials, then (at constant
+  // pressure) d ln N, then dT / T, each in the scale of its column; rows: the
+  // balances, (the total moles,) the energy balance, scaled alike.
+  const int E = static_cast<int>(balances.size());
+  // With 3 balances, constant pressure gives lnN = 3, tRow = 4 and size 5; constant volume gives
   // tRow = 3 and size 4. There lnN equals tRow, so uses of lnN must stay behind !cv.
   const int lnN = E, tRow = cv ? E : E + 1, size = tRow + 1;
-  auto a = [&](int k, int j) { return gas->nAtoms(k, elements[j]); };
-  Eigen::MatrixXd A = Eigen::MatrixXd::Zero(size, size);
-  for (int k = 0; k < nsp; k++) {
-    if (n[k] == 0.0) continue;
-    // d ln n_k = sum_m a_km dpi_m (+ d ln N) + w_k dT/T (- dH/RT for k = i)
-    std::vector<double> col(size, 0.0);
-    for (int j = 0; j < E; j++) col[j] = a(k, j);
-    if (!cv) col[lnN] = 1.0;
-    col[tRow] = w[k];
-    // Element j is conserved: the sum of a_kj dn_k is zero, with dn_k = n_k d ln n_k.
-    for (int j = 0; j < E; j++) {
-      for (int l = 0; l < size; l++) A(j, l) += a(k, j) * n[k] * col[l];
-    }
-    if (!cv) {
-      for (int l = 0; l < size; l++) A(lnN, l) += n[k] * col[l];
-    }
-    for (int l = 0; l < size; l++) A(tRow, l) += w[k] * n[k] * col[l];
-    A(tRow, tRow) += n[k] * c[k];
-  }
+  // d ln n_k = sum_m a_km dpi_m (+ d ln N) + w_k dT/T (- dH/RT for k = i)
+  // Row k of M holds these coefficients times sqrt(n_k). Every row of the system sums a
+  // coefficient times dn_k = n_k d ln n_k over the species, which is a product of two columns.
+  Eigen::MatrixXd M(nsp, size);
+  for (int j = 0; j < E; j++) M.col(j) = balances[j];
+  if (!cv) M.col(lnN) = eq.rootN / std::sqrt(eq.n.sum());
+  // The energy row also has the heat capacity on its diagonal; scaleT makes that diagonal 1.
+  const double heatCapacity = eq.n.dot(eq.c);
+  const double scaleT = 1.0 / std::sqrt(eq.n.dot(eq.w.cwiseAbs2()) + heatCapacity);
+  M.col(tRow) = scaleT * eq.rootN.cwiseProduct(eq.w);
+  Eigen::MatrixXd A = M.transpose() * M;
+  A(tRow, tRow) += scaleT * scaleT * heatCapacity;
   if (!cv) A(lnN, lnN) = 0.0;  // sum_k n_k = N: d ln N drops out of its own row
   // Per species i and unit dH / RT: the right-hand sides.
   const double* Y0 = values(data->initial.Y0);
-  Eigen::MatrixXd B = Eigen::MatrixXd::Zero(size, nsp);
   // The -dH / RT term of d ln n_i moves to the right with its sign changed, which gives a n_i, n_i
-  // and w_i n_i in the three kinds of row. The energy row also gains the initial minus the
-  // equilibrium moles of i: with 0.03 kmol/kg at first and 0.01 left, the shift frees 0.02 dH more
-  // heat.
+  // and w_i n_i in the three kinds of row, each in its row's scale: row i of M times sqrt(n_i).
+  Eigen::MatrixXd B = M.transpose() * eq.rootN.asDiagonal();
+  // The energy row also gains the initial minus the equilibrium moles of i: with 0.03 kmol/kg at
+  // first and 0.01 left, the shift frees 0.02 dH more heat.
   for (int i = 0; i < nsp; i++) {
-    for (int j = 0; j < E; j++) B(j, i) = a(i, j) * n[i];
-    if (!cv) B(lnN, i) = n[i];
-    B(tRow, i) = Y0[i] / gas->molecularWeight(i) - n[i] + w[i] * n[i];
+    B(tRow, i) += scaleT * (Y0[i] / gas->molecularWeight(i) - eq.n[i]);
   }
   Eigen::FullPivLU<Eigen::MatrixXd> lu(A);
-  // Full pivoting reveals the rank, so dependent balances are detected here; the exception ends in
-  // reportThermoSensitivitiesFrom, which skips the report.
+  // Full pivoting reveals the rank. The balances are independent and the columns scaled by now, so
+  // a singular matrix means that the equilibrium leaves its own response undetermined; the
+  // exception ends in reportThermoSensitivitiesFrom, which skips the report.
   if (!lu.isInvertible()) {
     throw Cantera::CanteraError("equilibriumTemperatureDerivatives",
                                 "singular linearised equilibrium");
   }
   Eigen::MatrixXd X = lu.solve(B);
-  const double RT = phaseGasConstant * Teq;
+  const double RT = phaseGasConstant * eq.T;
   std::vector<double> dTeq(nsp);
-  // X gives dT / T per unit of dH / RT; Teq turns it into kelvin and RT into a value per J/kmol.
-  for (int i = 0; i < nsp; i++) dTeq[i] = Teq * X(tRow, i) / RT;
+  // scaleT X gives dT / T per unit of dH / RT; the equilibrium temperature turns it into kelvin
+  // and RT into a value per J/kmol.
+  for (int i = 0; i < nsp; i++) dTeq[i] = eq.T * scaleT * X(tRow, i) / RT;
   return dTeq;
 }
 
